The tests that expect ReplaceFile and ReadFile to fail repeat themselves. The two permission tests each carry their own copy of the fork, the drop of rights and the wait. The "Cannot read" prefix is spelled out in every check that needs it, and the folder and FIFO cases repeat the same two expectations. Each of these should be stated once, so that the tests read as what they check. The permission tests should also fail when no child process can be created, because today such a run can pass without having checked anything. The expected messages must stay as they are.

The fixture already has `cannot`, the prefix for a failed replacement of `target`, but it has no counterpart for reading. So the checks on ReadFile build "Cannot read '" + target + "': " by hand: in the loop test, twice in the test of what is no regular file, in the unreadable-file test, and in the test of a read that fails in the middle. If the wording of that prefix changed, I would have to find five places. A member `cannotRead`, declared next to `cannot`, solves this in the way the fixture already suggests.

The larger repetition is in the two permission tests. Both fork, call `BecomeUnprivileged` in the child, compare the text from `FailureOf` with an expected message, turn the result into exit status 0 or 1, and then wait for the child in the parent. Only the call under test and the message differ. Those two things become the parameters of one helper, `ExpectFailureOfAnOrdinaryUser`, and the rest lives in the fixture.

Bringing the two copies together also shows a gap that they share. Neither checks the result of `fork`. If it returns -1, the parent skips the child's branch and calls `waitpid` with -1, which means any child. With no other child to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ(child, ...)` compares -1 with -1 and holds. `status` still has its initial value 0, so `EXPECT_EQ(0, status)` holds too. The permission check then passes although ReplaceFile or ReadFile has never run without rights. With the helper, `ASSERT_NE(-1, child)` fails in the same situation and says so. For an ordinary positive process id, such as 4711, both versions wait for 4711 and require status 0.

I make the helper a template that takes the callable by value, as `FailureOf` does, so the lambdas at the call sites need no `std::function`. It returns void, because the fatal assertions of GoogleTest only compile in functions that return void. It needs nothing from the fixture object, so it can be static. The alternative of returning a bool or the raw status would leave an assertion to each caller, and the check of `fork` would again have to be remembered there.

A fatal assertion inside the helper leaves the helper, not the test that calls it. That is a small difference from today, where a failed `waitpid` assertion ends the whole test. Here it is welcome: the replacement test goes on to set the folder back to 0755, so the cleanup of the temporary folder has its rights again even after a failure. The failure is still recorded, so the test cannot turn green because of it. The checks that follow only look at the old text and the names in the folder, and both are meaningful whether or not the child has run.

The child's side stays as it is. It still leaves through `_exit`, so the child does not run the destructor of the temporary folder or the rest of the tests. `FailureOf` catches only HostCtlException, so any other exception would escape from the child's branch, just as it does now. I do not change that here, since it concerns how the child ends and not the repetition.

The test of what is no regular file has the same pair of expectations twice, once for a folder and once for a FIFO. A lambda inside the test is enough, because no other test needs the pair. Both calls would now report the same source line on failure, so the lambda takes a short description and passes it to `SCOPED_TRACE`. A failure therefore still tells the folder from the FIFO. I prefer this to a loop over the two kinds, since a folder and a FIFO are created by different functions and the FIFO needs its own assertion on `mkfifo`.

The expected texts do not change. Take a target of /tmp/t/hosts that is a FIFO. The present check expects "Cannot read '/tmp/t/hosts': it is not a regular file" by joining three pieces. The new one joins `cannotRead`, which is "Cannot read '/tmp/t/hosts': ", with "it is not a regular file" and gets the same string. The loop test and the test with the input/output error work out in the same way.

The order of the members matters. `cannotRead` is built from `target`, so it has to be declared after it, and the comment above the members already explains that rule. That comment also says that every ReplaceFile failure message starts with `cannot`, which is not quite true: the loop test expects "Cannot follow" from ReplaceFile. As I have to extend the comment for the second prefix anyway, I word it so that it holds for both.

What the tests should pin down remains what they pin down now: the exact message for each refusal, a child that exits with 0, the old text kept after a refused replacement, and no stray name in the folder. The one new condition is that the child exists. I see no practical way to provoke a failing `fork` in a test of its own, so the assertion in the helper has to be enough.

@@ -23,10 +23,28 @@
 protected:
     TemporaryFolder const folder;
     // Members are initialised in the order they are declared, so `folder` exists before `target`
-    // and `cannot` are built from it. `target` is "hosts" inside a fresh folder for each test, and
-    // `cannot` is the prefix every ReplaceFile failure message starts with.
+    // and the two prefixes are built from it. `target` is "hosts" inside a fresh folder for each
+    // test. `cannot` and `cannotRead` are what ReplaceFile and ReadFile put before the reason when
+    // they fail on `target` itself; a loop of links is the exception for ReplaceFile.
     std::string const target = folder / "hosts";
     std::string const cannot = "Cannot replace '" + target + "': ";
+    std::string const cannotRead = "Cannot read '" + target + "': ";
+
+    // Expects `call` to fail with `message` in a child process without root's rights. The child
+    // tells the result by its exit status, and this process keeps its rights.
+    template <typename Call>
+    static void ExpectFailureOfAnOrdinaryUser(std::string const& message, Call call) {
+        pid_t const child = ::fork();
+        // Without a child, waitpid(-1) would return -1 too and leave the status at 0.
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            BecomeUnprivileged();
+            ::_exit(FailureOf(call) == message ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheTextAndLeavesNothingBehind) {
@@ -149,22 +167,24 @@
     std::filesystem::create_symlink("hosts", folder / "other");
     EXPECT_EQ("Cannot follow '" + target + "': Too many levels of symbolic links",
               FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': Too many levels of symbolic links",
+    EXPECT_EQ(cannotRead + "Too many levels of symbolic links",
               FailureOf([&] { ReadFile(target); }));
 }
 
 TEST_F(WholeFileTest, WhatIsNoRegularFileIsAnError) {
+    auto const expectBothRefuse = [&](char const* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cannot + "it is not a regular file",
+                  FailureOf([&] { ReplaceFile(target, "new"); }));
+        EXPECT_EQ(cannotRead + "it is not a regular file", FailureOf([&] { ReadFile(target); }));
+    };
     std::filesystem::create_directory(target);
-    EXPECT_EQ(cannot + "it is not a regular file", FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': it is not a regular file",
-              FailureOf([&] { ReadFile(target); }));
+    expectBothRefuse("a folder");
     std::filesystem::remove(target);
     // A FIFO is refused just as a directory is. The test finishing shows that neither call blocks
     // on it.
     ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644));
-    EXPECT_EQ(cannot + "it is not a regular file", FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': it is not a regular file",
-              FailureOf([&] { ReadFile(target); }));
+    expectBothRefuse("a FIFO");
     EXPECT_THAT(folder.Names(), ElementsAre("hosts"));
 }
 
@@ -180,15 +200,8 @@
 TEST_F(WholeFileTest, AnOrdinaryUsersReplacementFailsWhereHeMayNotWrite) {
     SetContents(target, "old");
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0555));
-    pid_t const child = ::fork();
-    if (child == 0) {
-        BecomeUnprivileged();
-        ::_exit(FailureOf([&] { ReplaceFile(target, "new"); }) == cannot + "Permission denied" ? 0
-                                                                                               : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    ExpectFailureOfAnOrdinaryUser(cannot + "Permission denied",
+                                  [&] { ReplaceFile(target, "new"); });
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0755));
     EXPECT_EQ("old", Contents(target));
     EXPECT_THAT(folder.Names(), ElementsAre("hosts"));
@@ -200,17 +213,7 @@
     // child. The folder is set to 0755 so that the child can reach the file.
     ASSERT_EQ(0, ::chmod(target.c_str(), 0));
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0755));
-    pid_t const child = ::fork();
-    if (child == 0) {
-        BecomeUnprivileged();
-        ::_exit(FailureOf([&] { ReadFile(target); }) ==
-                        "Cannot read '" + target + "': Permission denied"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    ExpectFailureOfAnOrdinaryUser(cannotRead + "Permission denied", [&] { ReadFile(target); });
 }
 
 class WholeFileFaultsTest : public WholeFileTest {
@@ -312,7 +315,7 @@
     auto const outcome = faults::RunWithFaultIn(
         "read", faults::FailsWith(EIO), [&] { ReadFile(target); }, 3, 1);
     EXPECT_TRUE(outcome.injected);
-    EXPECT_EQ("Cannot read '" + target + "': Input/output error", outcome.message);
+    EXPECT_EQ(cannotRead + "Input/output error", outcome.message);
 }
 
 } // namespace
